When `call_numeric_function` runs `Round`, it reads only the first argument. A second argument asking for a number of decimal places is silently ignored, so rounding 2.675 to two places gives 3.0.

Let `round` honour an optional integer precision as its second argument. Positive values keep decimals, and negative values round to tens, hundreds and so on, for integers too. Halves go away from zero, judged on the decimal digits a user would see, so 1.005 at two places gives 1.01. A null in either argument gives null, and a non-integer precision is a type error. One-argument `round` must not change.

The `Round` case passes `args[0]` to `integral_or_float` with a lambda around `std::round`. Nothing in that case looks at `args.size()` or at a second element, so a precision handed in by a caller has no effect and raises no complaint. An answer that ignores part of the question is worse than an error, because the caller gets a plausible number back.

The builtin dispatcher forwards its whole argument span to `call_numeric_function`, so the precision can arrive here without a signature change. The argument count of fixed-arity functions is checked before this point by `check_arity`. Whether that check already lets `round` take two arguments still has to be confirmed. If it does not, queries need that limit widened separately, while direct callers of `call_numeric_function` get the behaviour at once.

The obvious implementation multiplies by a power of ten, calls `std::round` and divides again. I reject it because the multiplication itself rounds. For 1.005 at two places, the product with 100 is 100.49999999999999, which rounds to 100 and ends as 1.0. The existing comment in the `Round` case stresses that halves are handled exactly, so a precision variant that is wrong on such ordinary inputs would be out of place.

Rounding the exact binary value does not satisfy a user either. The double written as 1.005 is really slightly below 1.005, so exact binary rounding also gives 1.0. What the user sees and means is the shortest decimal text that reads back as the same double. `std::to_chars` in scientific format produces exactly those digits, so I round that decimal number and convert it back once.

In concrete terms, 2.675 becomes the digits 2675 with the last digit at 10^-3. At precision 2, one digit lies below the wanted place. The remainder is 5 against a unit of 10, which is a half, so the digits become 2680 and the result is 2.68. The present code returns 3.0 for the same two arguments. Likewise 1.005 at two places becomes 1010 times 10^-3, which is 1.01, where the present code returns 1.0.

Integers need their own path. With a precision of zero or more, an integer has nothing to lose and stays the same integer. With a negative precision, 1250 at -2 has a remainder of 50 against a unit of 100, so it becomes 1300, while the present code returns 1250. Working on the unsigned magnitude and restoring the sign afterwards makes -1250 give -1300, which keeps halves away from zero on both sides. It also avoids overflow when negating the smallest `int64_t`.

Both paths need the same step, which is to round an unsigned number to a multiple of a power of ten, so one helper serves both. Powers up to 10^19 fit in `uint64_t`. From 10^20 on, half the unit is already larger than any `uint64_t`, so the answer is 0 and no power has to be computed. Comparing the remainder with the unit minus the remainder avoids doubling the remainder, which could overflow.

Rounding up can leave the range of the result type. The largest `int64_t` at precision -1 would round to a number just above the range. Wrapping, as `abs` does, would turn a large positive number into a negative one, and an error would break the rule that these functions do not fail on a number. I therefore clamp to the end of the range. For floats, the largest double at precision -308 becomes 2e308, which should be infinity. `std::strtod` returns that on overflow, whereas `std::from_chars` would leave its output untouched, so I use `std::strtod`. The text I give it has only digits and an exponent, so the locale's decimal separator does not matter.

The precision can be any `int64_t`, and negating the smallest one would overflow. The shortest digits of a double do not go below 10^-324, and the largest doubles are near 10^308, so any precision past 400 in either direction behaves just like 400. Clamping to that limit first changes no result and keeps the later arithmetic small.

NaN, infinities and zeros return unchanged before any digits are taken. The sign is copied back at the end, so -0.3 at precision 0 gives -0.0, the same as `std::round`. If the last digit already lies at or above the wanted place, the original double is returned as it stands.

A null in either argument gives null, as null does in `integral_or_float`. A non-numeric value gets the text that `round` already uses, and a precision that is not an integer gets a type error naming the kind received. I do not truncate a float precision such as 2.5, since that would be another silent guess. The comment on `integral_or_float` says an integer stays the same integer for `round`, which now holds only without a precision, so it needs correcting.

Tests should pin 1.005 and 2.675 at two places, 0.125 at two places giving 0.13, 1250 and -1250 at -2, and the clamping at both ends of `int64_t`. They should also cover extreme precisions, NaN, negative zero, null in each position, and the type error for a float or string precision. A one-argument call with 0.49999999999999994 should still give 0, because that path keeps using `std::round` directly.

@@ -1,7 +1,11 @@
 #include "cypher/functions/numeric_functions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -15,6 +19,10 @@
 
 using Kind = CypherValue::Kind;
 
+// The precision of round() is clamped to this many places either way: the
+// digits of every double lie well inside, so the clamp changes no result.
+constexpr int64_t kMaxPrecision = 400;
+
 // The counter of rand(): the same sequence after every start of the process.
 std::atomic<uint64_t> g_rand_counter{42};
 
@@ -26,8 +34,8 @@
   return value.kind() == Kind::Integer ? static_cast<double>(value.as_int()) : value.as_float();
 }
 
-// abs, ceil, floor and round: an integer stays the same integer (abs
-// negates it with wrap-around); a float goes through `on_float`.
+// abs, ceil, floor and round without a precision: an integer stays the same
+// integer (abs negates it with wrap-around); a float goes through `on_float`.
 template <typename F>
 QueryExpected<CypherValue> integral_or_float(const CypherValue& value, const char* error, bool negate_integer,
                                              F on_float) {
@@ -38,6 +46,64 @@
   }
   if (value.kind() == Kind::Float) return CypherValue(on_float(value.as_float()));
   return std::unexpected(QueryError::type(error));
+}
+
+// `magnitude` (of an int64_t, or the digits of a double) rounded to a
+// multiple of 10^places, halves up. From 10^20 on, every magnitude is below
+// one half and gives 0.
+uint64_t round_magnitude(uint64_t magnitude, int64_t places) {
+  if (places >= 20) return 0;
+  uint64_t unit = 1;
+  for (int64_t i = 0; i < places; ++i) unit *= 10;
+  const uint64_t rest = magnitude % unit;
+  return rest >= unit - rest ? magnitude - rest + unit : magnitude - rest;
+}
+
+// A result outside the range of integers becomes the nearest end of it.
+int64_t round_integer(int64_t i, int64_t precision) {
+  if (precision >= 0) return i;
+  using Limits = std::numeric_limits<int64_t>;
+  const uint64_t magnitude = i < 0 ? uint64_t{0} - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  const uint64_t rounded = round_magnitude(magnitude, -precision);
+  if (rounded > static_cast<uint64_t>(Limits::max())) return i < 0 ? Limits::min() : Limits::max();
+  return i < 0 ? -static_cast<int64_t>(rounded) : static_cast<int64_t>(rounded);
+}
+
+// Rounds the shortest decimal text of `f`, not its binary value: 1.005 at two
+// places gives 1.01, which scaling by 100 and back would miss.
+double round_float(double f, int64_t precision) {
+  if (!std::isfinite(f) || f == 0) return f;
+  char text[32];  // "d.ddde-xxx", at most 17 digits
+  *std::to_chars(text, text + sizeof text - 1, std::fabs(f), std::chars_format::scientific).ptr = '\0';
+  // |f| is digits * 10^last.
+  uint64_t digits = 0;
+  int64_t last = 1;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at == '.') continue;
+    digits = digits * 10 + static_cast<uint64_t>(*at - '0');
+    --last;
+  }
+  last += std::strtol(at + 1, nullptr, 10);
+  const int64_t places = -precision - last;
+  if (places <= 0) return f;
+  // No decimal point in the text, so the locale does not matter; a result
+  // past the largest double is infinity.
+  const std::string rounded = fmt::format("{}e{}", round_magnitude(digits, places), last);
+  return std::copysign(std::strtod(rounded.c_str(), nullptr), f);
+}
+
+// round() with a precision: the decimal places to keep, or, when negative,
+// the power of ten to round to. Halves go away from zero.
+QueryExpected<CypherValue> round_to_precision(const CypherValue& value, const CypherValue& precision) {
+  if (value.is_null() || precision.is_null()) return CypherValue();
+  if (!is_number(value)) return std::unexpected(QueryError::type("round() requires a numeric value"));
+  if (precision.kind() != Kind::Integer)
+    return std::unexpected(
+        QueryError::type(fmt::format("round() requires an integer precision, got {}", precision.type_name())));
+  const int64_t clamped = std::clamp(precision.as_int(), -kMaxPrecision, kMaxPrecision);
+  if (value.kind() == Kind::Integer) return CypherValue(round_integer(value.as_int(), clamped));
+  return CypherValue(round_float(value.as_float(), clamped));
 }
 
 QueryExpected<CypherValue> sign(const CypherValue& value) {
@@ -90,6 +156,7 @@
       return integral_or_float(args[0], "floor() requires a numeric value", false,
                                [](double f) { return std::floor(f); });
     case NumericFunction::Round:
+      if (args.size() > 1) return round_to_precision(args[0], args[1]);
       // Halves away from zero, exactly: 0.49999999999999994 stays below one
       // half and gives 0.
       return integral_or_float(args[0], "round() requires a numeric value", false,
